The preview screen works out the same things in more than one place. The comment and the race list each do their own sums for centred lines, from loose font, width and spacing constants that only fit together by convention. The tick and click handlers each decide for themselves whether the comment has reached x = 0, and the tick relies on the slide step dividing 800 exactly. Please give each rule one home, so that a font, spacing or slide speed can be adjusted safely. Text positions, colours, the ten-tick slide, the four-second hold and the click behaviour must stay as they are.

Two rules on this screen are written out twice. The first is how a line of text is placed: centred across 800 pixels by its byte count, with a fixed distance from one line to the next. The second is how the comment window comes to rest at x = 0. Neither is wrong today, but each copy has to be kept in step with the other by hand.

For the text, `CentredX` already shares the horizontal sum, but the caller has to pass the right byte width for the font it selected. `kCommentFont` goes with `kCommentByteWidth`, and `kListFont` goes with `kListByteWidth`, and only the names say so. The vertical sum is repeated at each place: the comment uses `int32_t(i) * kCommentLineStep`, and the list uses `kListTop + kListStep * int32_t(i)`. If someone changes a font and forgets its width, the text still draws, only off centre.

I want the font index, byte width, top and step to be one value, because they describe one layout. `LineLayout` holds those four numbers, and its `LineStart` returns the `Point` where a given line begins. The comment's top is 0 because its y counts inside its own window, while the list's top is 400 on the full screen. With designated initialisers the numbers stay labelled where they are defined. The code base already uses `<bit>`, so C++20 is available.

The positions come out the same. A comment line of 20 bytes gives (800 - 16 * 20) / 2 = 240 under both forms, and the second comment line sits at y = 40. For the list, a 22-byte line gives (800 - 12 * 22) / 2 = 268, and the third entry sits at 400 + 32 * 2 = 464. `LineStart` uses the same integer division, so odd remainders and lines wider than the screen also round as they do now.

Within the comment's loop, the shadow and the bright text are the same pair of calls with a different offset and colour. A small local lambda taking those two values makes the difference plain: offset 2 with `kCommentShadow`, then offset 0 with `kCommentColour`. The order matters because the bright text has to cover the shadow. I keep it a lambda because the list draws through `DrawOutlinedText` and has no use for a shadow helper.

I considered going further and hiding `SelectFont` and `RestoreDefaultFont` in a helper that walks the lines and calls back for each one. I decided against it. The comment already has its texts, whereas the list formats each one into a local buffer, so such a helper would need one callback for the text and another for the drawing. Two plain loops sharing a layout are easier to read. It also leaves the font restored before `AddDirty`, as it is now.

The slide has the other duplicated rule. `OnTick` and `OnNotify` both test `commentWindow && commentWindow->position.x != 0` and then call `MoveBy`, one with `-kSlideStep` and the other with minus the window's own x. Both are the same operation: move left by some distance and stop at 0. `SlideComment` does that by moving the smaller of the distance and the current x. It returns false when there is no comment window or it already rests at 0. The tick passes `kSlideStep`, and the click passes `kScreenW`, which covers the whole way from the starting position.

At the present speed this changes nothing. From x = 800 at 80 pixels a tick, the window takes ten moves to reach 0, and the eleventh tick draws the list, under either form. For a click while the window is at x = 320, the present code moves it by -320. The new code takes `MinInt(800, 320)`, which is 320, and moves it by the same amount.

The gain appears when the step is adjusted. With a step of 96, the present tick would take the window to x = 32 after eight moves and to -64 on the ninth. It would never equal 0, so without a click the list would never be drawn and the hold would never start. With the distance limited, the ninth move is 32 pixels, and the tenth tick draws the list. The comment warning that the step must divide the starting x would then be false, so I replace it with one that only explains the tick count.

With the helper's return value, `OnTick` can be flattened. If the comment moved, the tick is finished. Otherwise the first resting tick draws the list and stores `listTime`, and every resting tick checks the hold. The present code skips the position test once `listTime` is set, while the new code asks every time. That is equivalent because `listTime` is only set with the comment at 0, where the helper moves nothing; I assume nothing else drags that window. The second test for -1 becomes redundant, since `listTime` has always been set by then. On the tick that stores it the difference is 0, so the hold cannot end early, and the comparison stays strictly greater than 4000.

The click path still ends by calling `DrawRaceList` and setting `g_ModalCancel`. It does not set `listTime`, and I leave that alone: `DrawRaceList` returns early when `listDrawn` is set, so a later tick would store the time without drawing twice. A missing comment window is also handled as before, because both handlers go straight on to the list.

All the new pieces stay in the anonymous namespace, so the class interface is untouched, and the caller that opens the screen with a feature and its graded list is unaffected. A test should pin down that the comment is at x = 0 after ten ticks with `listDrawn` still 0, and that the eleventh tick sets it. It should also check that the loop is not cancelled exactly 4000 ms after `listTime` but is at 4001, and that a click halfway through the slide leaves the comment at 0 with the list drawn and the loop cancelled.

@@ -25,21 +25,41 @@
 constexpr uint16_t kCommentWindowId = 512, kCommentWindowStyle = 0x8080;
 constexpr uint16_t kPreviewBackground = 0x0842;
 constexpr int32_t kScreenW = 800, kScreenH = 600;
-constexpr int32_t kCommentH = 80, kCommentLineStep = 40;
+
+// Lines of text in one font, each centred across the screen, one below the other.
+struct LineLayout {
+    int32_t font, byteWidth;  // the index for SelectFont, and the pixels one byte takes in that font
+    int32_t top, step;        // the first line's y, and the distance from one line to the next
+
+    // Where the line's text begins. Counts bytes, so a double-byte character takes two widths: 20
+    // bytes at 16 pixels are 320 wide and start at x = 240.
+    Point LineStart(uint32_t line, const char* text) const
+    {
+        return Point((kScreenW - byteWidth * int32_t(StrLen(text))) / 2, top + step * int32_t(line));
+    }
+};
+
+constexpr int32_t kCommentH = 80;
 constexpr int32_t kOneLineY = 240, kTwoLinesY = 200;
-constexpr int32_t kCommentFont = 4, kCommentByteWidth = 16;
+// The top counts inside the comment's own window.
+constexpr LineLayout kCommentLayout{.font = 4, .byteWidth = 16, .top = 0, .step = 40};
 constexpr uint16_t kCommentShadow = 0x0421, kCommentColour = 0x7FFF;
 constexpr int32_t kSlideStep = 80;
 // Six lines, the most the list holds, end at 400 + 6 * 32 = 592, still inside the 600-pixel
 // screen.
-constexpr int32_t kListFont = 9, kListByteWidth = 12, kListTop = 400, kListStep = 32;
+constexpr LineLayout kListLayout{.font = 9, .byteWidth = 12, .top = 400, .step = 32};
 constexpr uint16_t kListColour = 0x7FFF;
 constexpr uint32_t kListHoldMs = 4000;
 constexpr uint32_t kListLineBytes = 64;
 
-// Counts bytes, so a double-byte character takes two widths: 20 bytes at 16 pixels are 320 wide
-// and start at x = 240.
-int32_t CentredX(const char* text, int32_t byteWidth) { return (kScreenW - byteWidth * int32_t(StrLen(text))) / 2; }
+// Moves the comment window left by the distance, or by less where that would take it past x = 0.
+// False, with nothing moved, when it already rests there or there is no window.
+bool SlideComment(Window* comment, int32_t distance)
+{
+    if (!comment || comment->position.x == 0) return false;
+    comment->MoveBy(Point(-MinInt(distance, comment->position.x), 0));
+    return true;
+}
 
 }  // namespace
 
@@ -75,14 +95,16 @@
            kCommentH, 0);
     {
         ScreenUpdate update;
-        SelectFont(kCommentFont);
+        SelectFont(kCommentLayout.font);
         for (uint32_t i = 0; i < lineCount; ++i) {
-            const int32_t tx = CentredX(lines[i], kCommentByteWidth), ty = int32_t(i) * kCommentLineStep;
+            const Point start = kCommentLayout.LineStart(i, lines[i]);
+            const auto print = [&](int32_t offset, uint16_t colour) {
+                SetTextColour(4, colour, 0);
+                PrintText(start.x + offset, start.y + offset, lines[i], kPreviewCommentLineBytes);
+            };
             // The shadow goes first, two pixels right and down, so that the bright text covers it.
-            SetTextColour(4, kCommentShadow, 0);
-            PrintText(tx + 2, ty + 2, lines[i], kPreviewCommentLineBytes);
-            SetTextColour(4, kCommentColour, 0);
-            PrintText(tx, ty, lines[i], kPreviewCommentLineBytes);
+            print(2, kCommentShadow);
+            print(0, kCommentColour);
         }
         RestoreDefaultFont();
     }
@@ -127,40 +149,37 @@
     if (listDrawn) return;
     listDrawn = 1;
     ScreenUpdate update;
-    SelectFont(kListFont);
+    SelectFont(kListLayout.font);
     for (uint32_t i = 0; i < gradedCount && gradedList; ++i) {
         const uint16_t id = RaceCodeToIndex(gradedList[i]);
         char line[kListLineBytes];
         FormatToBuffer(line, "%s:%s(%s)", GetTrackName(GetRaceTrack(id)), GetRaceShortName(id),
                        GetRaceGradeShortText(id));
-        DrawOutlinedText(this, CentredX(line, kListByteWidth), kListTop + kListStep * int32_t(i), line, kListColour,
-                         GetRaceNameColour(id));
+        const Point start = kListLayout.LineStart(i, line);
+        DrawOutlinedText(this, start.x, start.y, line, kListColour, GetRaceNameColour(id));
     }
     RestoreDefaultFont();
-    AddDirty(Rect(0, kListTop, kScreenW, kScreenH - kListTop));
+    AddDirty(Rect(0, kListLayout.top, kScreenW, kScreenH - kListLayout.top));
 }
 
 void RacePreviewScreen::OnTick(Event& e)
 {
+    // From x = 800 at 80 pixels a tick there are ten moves; the eleventh tick finds the comment at
+    // rest and draws the list.
+    if (SlideComment(commentWindow, kSlideStep)) return;
     if (listTime == -1) {
-        // The test is for exactly 0, so the step must divide the starting x: 800 / 80 gives ten
-        // moves, and the eleventh tick draws the list.
-        if (commentWindow && commentWindow->position.x != 0) {
-            commentWindow->MoveBy(Point(-kSlideStep, 0));
-        } else {
-            DrawRaceList();
-            listTime = e.time;
-        }
+        DrawRaceList();
+        listTime = e.time;
     }
-    if (listTime != -1 && e.time - uint32_t(listTime) > kListHoldMs) g_ModalCancel = 1;
+    if (e.time - uint32_t(listTime) > kListHoldMs) g_ModalCancel = 1;
 }
 
 void RacePreviewScreen::OnNotify(Event& e)
 {
     if (e.type != EventButton1 && e.type != EventButton2) return;
-    // Moving by minus its own x lands the window on 0 from anywhere, for example by -320 from x =
-    // 320.
-    if (commentWindow && commentWindow->position.x != 0) commentWindow->MoveBy(Point(-commentWindow->position.x, 0));
+    // The comment starts one screen width to the right, so this distance lands it on 0 from
+    // anywhere on its way, for example by -320 from x = 320.
+    SlideComment(commentWindow, kScreenW);
     DrawRaceList();
     g_ModalCancel = 1;
 }
